The base address setting is taken literally. If it is typed with a trailing slash, every address that MakeUrl builds on it gets a doubled slash, and a method name with a leading slash does the same. A stray blank or line break around the setting ends up inside the address, and a blank setting leaves no server at all. Please make the setting and MakeUrl tolerant of this: exactly one slash where base and method meet, surrounding blanks ignored, and a setting with only blanks or slashes falling back to DefaultBaseUrl. Addresses that are already clean must come out as today.

SetBaseUrl moves whatever text it receives into the shared state, and BaseUrl hands the same text back. MakeUrl then copies its base_url, appends a slash unconditionally and adds the escaped method name. Nothing on that route looks at how the base ends or how the method name begins, so the result is only right when the base has no trailing slash and the method name has no leading one. That convention is reasonable for code, but a base address is a setting that a person types or a deployment script writes.

The simplest way to see the effect is MakeUrl with base "b/", method "/user/info" and no segments. Today the base contributes "b/", the unconditional append adds a second slash, and EscapePath starts at position 0, where it finds an empty first segment and keeps the slash after it. The result is "b///user/info". Many servers treat that as a different path from "b/user/info", so the request probably misses its method, and the status in the reply says nothing about the cause.

Blanks are the other half. A setting read from a text file easily carries a line break at its end. SetBaseUrl("  b/\n") currently stores exactly those characters, and the line break then sits in the middle of each address built from BaseUrl(). An empty setting is stored as well, which turns a method address into "/user/info" with no server in it. DefaultBaseUrl already exists as the value the state starts with, so falling back to it is the natural meaning of a setting that was left blank.

I put the clean-up of the base into one helper, TrimBaseUrl, and call it from both SetBaseUrl and MakeUrl. Cleaning only in MakeUrl would not be enough, because KWebRequest and KEngineWebRequest also join BaseUrl() + "/" + method_name themselves, and they benefit only if the stored text is already clean. Cleaning only in SetBaseUrl would not be enough either, because MakeUrl is public and takes its base as a parameter that need not come from the setting.

Rejecting an untidy address with an exception is the obvious alternative, since MakeUrl already throws std::invalid_argument for an odd number of segments. I decide against it here. An odd segment count is ambiguous, as nobody can tell which name lacks its value, whereas a trailing slash or a line break has only one sensible reading. SetBaseUrl also does not validate its argument today, so a new exception there could stop a program at start-up over something harmless.

The trimming has one trap, which is the scheme. If the loop removed every slash at the end, the unfinished address "http://" would shrink to "http:", which hides what was typed. TrimBaseUrl therefore looks for "://" and never cuts into those characters. Text without a scheme has no such limit, so "b/" becomes "b" and "///" becomes empty. Blanks go first and slashes second, so that "b/\n" loses both. Blanks inside the address are left alone, because guessing at those would be repairing and no longer trimming.

For the method name the right place is EscapePath, where the starting position is decided. Starting at the first character that is not a slash drops the empty segments in front and leaves everything after them as it is, including a slash at the end. If the search finds nothing, it returns npos, and std::min reduces that to the length of the path. An empty method name therefore still yields one empty segment and the address "b/", while a name of "/" now yields "b/" as well, where it yields "b//" today.

With the new lines, MakeUrl("b/", "/user/info", {}) trims the base to "b", appends the one slash and starts the method at its "u", which gives "b/user/info". SetBaseUrl("  b/\n") stores "b", so BaseUrl() returns "b". SetBaseUrl("") stores DefaultBaseUrl. A caller that passes "b" and "user/info" gets "b/user/info" both before and after. A caller that sets an untidy address and reads it back will notice the difference, since it gets the trimmed form and not its own characters.

The work in SetBaseUrl happens before the mutex is taken, so the lock still covers just the assignment. The view that TrimBaseUrl returns points into the url parameter, which lives until the function returns, and the assignment copies the characters into the stored string, so no view outlives its text. MakeUrl likewise copies the trimmed view into its own string at once. An empty base passed directly to MakeUrl stays empty and does not become the default, because there the caller has named the base explicitly.

The initial value of the state does not pass through SetBaseUrl. If someone later changes DefaultBaseUrl to end in a slash, the stored text would break the rule until the first call of the setter. Making TrimBaseUrl constexpr lets a static_assert state that the default equals its own trimmed form, which catches that at build time and costs nothing at run time. The string_view operations involved are all usable in constant expressions.

Tests should pin down the four combinations of a slash or none on either side of the join, several slashes in a row, and a pair list after a trimmed base. For the setting they should cover blanks on both sides, a blank text giving DefaultBaseUrl, and "http://" surviving unchanged, with the previous base restored afterwards because the state is process-wide. One limit remains: code that joins BaseUrl() and a method name by hand still doubles the slash if that name begins with one, because only EscapePath handles the method side.

@@ -3,9 +3,14 @@
  * answers. Parsing runs in two steps: ReadArray makes sure the answer is an array, then StatusOf
  * looks at its first element. The public entry points first run EnsureInitialized, and the address
  * is shared between threads under a mutex.
+ *
+ * The base address is a setting people type, so it is tidied by TrimBaseUrl, both when it is set
+ * and when MakeUrl is given one: no blanks around it and no slash at its end. MakeUrl also skips
+ * slashes in front of a method name, which leaves exactly one slash where the two meet.
  */
 #include "framework/network/KWebBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +21,30 @@
 namespace Kavro::Network {
 
 namespace {
+// The part of `url` that addresses are built on: blanks around it and slashes at its end are left
+// out. " b/api/ " becomes "b/api". Empty when the text holds nothing but blanks and slashes. The
+// result points into `url`.
+constexpr std::string_view TrimBaseUrl(std::string_view url) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // Some character is not a blank, so the search from the end finds one too.
+    std::size_t last = url.find_last_not_of(blanks);
+    url = url.substr(first, last - first + 1);
+
+    // The slashes of "http://" belong to the scheme. An address that stops there is unfinished,
+    // and is kept as it was typed instead of being cut down to "http:".
+    constexpr std::string_view schemeEnd = "://";
+    std::size_t scheme = url.find(schemeEnd);
+    std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+    while (url.size() > keep && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// The state starts with the default as it stands, without a call of SetBaseUrl.
+static_assert(TrimBaseUrl(KWebBase::DefaultBaseUrl) == KWebBase::DefaultBaseUrl,
+              "DefaultBaseUrl must have no blanks around it and no slash at its end.");
+
 struct BaseState {
     std::mutex mutex;
     std::string baseUrl{KWebBase::DefaultBaseUrl};
@@ -26,10 +55,13 @@
     return *state;
 }
 
-// Each path segment escaped on its own, the slashes between them kept.
+// Each path segment escaped on its own, the slashes between them kept. Slashes in front of the
+// first segment are skipped, as the caller has already written the one that belongs there.
 std::string EscapePath(std::string_view path) {
     std::string out;
-    std::size_t start = 0;
+    // "/user/info" starts at the "u". In a path that is empty or all slashes the search gives
+    // npos, which is cut down to the end of the text and leaves one empty segment.
+    std::size_t start = std::min(path.find_first_not_of('/'), path.size());
     for (;;) {
         std::size_t slash = path.find('/', start);
         // For the last segment slash is npos, and substr cuts the oversized length down to the
@@ -56,10 +88,16 @@
     return State().baseUrl;
 }
 
+// Stored in its trimmed form, so that callers who join BaseUrl() + "/" + a method name themselves
+// get a single slash as well.
 void KWebBase::SetBaseUrl(std::string url) {
     EnsureInitialized();
+    // Points into `url`, or at the default; the assignment below copies the characters.
+    std::string_view address = TrimBaseUrl(url);
+    // A setting left blank means the default, not an address without a server.
+    if (address.empty()) address = DefaultBaseUrl;
     std::lock_guard lock(State().mutex);
-    State().baseUrl = std::move(url);
+    State().baseUrl = address;
 }
 
 std::string KWebBase::MakeUrl(std::string_view base_url, std::string_view method_name,
@@ -69,7 +107,11 @@
     if (segments.size() % 2 != 0)
         throw std::invalid_argument("KWebBase.MakeUrl: segments come in name/value pairs, but " +
                                     std::to_string(segments.size()) + " were given.");
-    std::string url(base_url);
+    // `base_url` need not come from BaseUrl(), so it is trimmed here too. An empty one stays
+    // empty: only the setting falls back to the default.
+    std::string url(TrimBaseUrl(base_url));
+    // The one slash between the two: the base has none at its end now, and EscapePath skips
+    // those in front of the method name.
     url += '/';
     url += EscapePath(method_name);
     for (std::size_t i = 0; i < segments.size(); i += 2) {
